The function behind --plan-precision mixes two jobs. It works through the text of the job list line by line to find the rounds, runs, design points and seeds so far, and it also decides the next round from them. The counters for the first job are loose locals that the rest of the function keeps using, so neither job can be read or changed alone. Please separate reading the job list from planning the round, with the facts about the rounds so far held together. Output, refusals, their order and the rounds table must stay as they are.

PlanPrecisionRound reads the job list from standard input and then walks through its text with six locals declared in a row: round, runs, roundRuns, points, pointOf and number. Two of them, pointOf and number, matter only while the lines are being read. The other four are results, and they are used much further down, in the call to PlanRound, in the row data for RoundsTable and in the messages about the round. Nothing in the code marks which local is scratch and which is an answer.

The cause is that the reading of the list never got a boundary of its own. The loop has its own rules: a line that starts with kRoundMark opens a new round, blank lines and comments are passed over, a line without a readable seed is refused, and lines that differ only in their seeds belong to one point. These rules concern the format of the list, while the surrounding function concerns targets, intervals and the cap. A reader who wants to check one of the two has to step over the other.

I put the four results into a small struct, TRoundsSoFar, and move the loop into ParseRoundsSoFar, which takes the bytes and returns either that struct or the refusal. TResult already expresses exactly this choice, and the calling code already handles a failed read of standard input with the same two-line shape. The scratch map and the line counter become locals of the new function and disappear from the planning code.

A cheaper variant would be to unpack the struct into locals with the old names right after the call, so that the later lines need no change. I decide against it, because it would bring back four loose variables in the long function, and a bare runs or round says little so far from where it was counted. Reading them as soFar->runs and soFar->round shows at each use that they describe the list that was read. This touches a few more lines, but each of those changes is mechanical.

I also consider letting the new function read standard input itself. Passing it the bytes is better, since the text is then its only input and the size limit stays next to the read. Its refusal for an empty list still says "the job list on standard input", because that wording must not change, so the comment above the function says where the text comes from.

The check for a list without runs belongs with the reading, and the check against the cap does not. The first is about the list alone, and it gives the caller a useful guarantee: a successful result has at least one point, which the later call to points.front() depends on. The cap comes from command.maxRuns, which is part of the request, so comparing soFar->runs with it stays in the planning function. I don't pass the command into the parser just for that one comparison.

The order of refusals is preserved by this split. Today a line without a seed is refused during the loop, then a list with no runs, then a list with more runs than the cap. With the new function the first two happen inside it in the same order, and the cap is compared only after it has succeeded. A list that is both over the cap and has a bad line still gets the message about the bad line.

Take a list of four lines: "--agents 50 --seed 1", "--agents 50 --seed 2", "# round 1: more seeds" and "--agents 50 --seed 3". The present loop ends with round 1, runs 3, roundRuns 1 and one point holding the seeds 1, 2 and 3. The new function returns the same four values in the struct. The fewest seeds per point is then 3 either way, RoundsTable receives round 1, 1 run added and 3 runs in all, and if the rounds go on, the next mark starts with "# round 2: ".

For a refusal, take "--agents 50 --seed 1", then a blank line, then "--agents 60". The seed of the last line comes back as "clock", which toUInt does not accept, so the message begins "line 3 of the job list gives no --seed". The number is 3 and not 2 because the counter goes up before blank lines are skipped. I keep the increment as the first statement of the loop for that reason, and the new code gives the same number and the same quoted line.

The round mark needs similar care. It is itself a comment, since kRoundMark starts with "#", so the test for it has to come before the test that passes comments over. The mark raises round and sets roundRuns back to 0, and then the same line is skipped as a comment. A list whose last line is a mark therefore ends with roundRuns at 0, both now and afterwards. The number written after the mark is not read; rounds are counted by their marks, and I leave that alone.

No caller outside has to change. The new struct and function sit just before the planning function and are used only by it, and they rely on declarations that the present lines already use: TJobPoint, JobLineSeed, JobLineWithoutSeed and kRoundMark. The types passed to PlanRound and RoundsTable are the same as before: a vector of TJobPoint, 64-bit run counts and a 32-bit round. The comment on the planning function describes the whole step from outside, and it remains true.

Since behaviour is meant to be identical, tests should pin the command's results instead of the new function's name. Useful cases are the list with one round mark above, a list with two points where one has fewer seeds, a list of comments alone, the seedless line after a blank one, and a list one run over the cap. For each, the exit status, standard output, standard error and, when a round is recorded, the rounds table should match what the program gives today.

@@ -142,6 +142,48 @@
   return Success();
 }
 
+// What the job list of a precision sweep holds, every round so far.
+struct TRoundsSoFar {
+  int32_t round = 0;  // the last round's number; 0: the list as given
+  qint64 runs = 0;
+  qint64 roundRuns = 0;           // the last round's alone
+  std::vector<TJobPoint> points;  // in the order the list first names them
+};
+
+// The rounds in the job list's text, as standard input gave it: at least one
+// run, and so one point. Refuses a list without runs, or a run without a seed.
+TResult<TRoundsSoFar> ParseRoundsSoFar(const QByteArray& text) {
+  TRoundsSoFar soFar;
+  std::map<QString, size_t> pointOf;
+  qsizetype number = 0;
+  for (QString line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+    ++number;
+    line = line.trimmed();
+    if (line.startsWith(QLatin1String(kRoundMark))) {
+      ++soFar.round;
+      soFar.roundRuns = 0;
+    }
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString seed = JobLineSeed(line);
+    bool ok = false;
+    const uint32_t value = seed.toUInt(&ok);
+    if (!ok) {
+      return Refused(QStringLiteral("line %1 of the job list gives no --seed, and a precision sweep adds seeds to "
+                                    "points whose seeds it knows: %2")
+                         .arg(number)
+                         .arg(line));
+    }
+    const QString point = JobLineWithoutSeed(line);
+    const auto [at, added] = pointOf.emplace(point, soFar.points.size());
+    if (added) soFar.points.push_back({point, {}});
+    soFar.points[at->second].seeds.push_back(value);
+    ++soFar.runs;
+    ++soFar.roundRuns;
+  }
+  if (soFar.runs == 0) return Refused(QStringLiteral("the job list on standard input holds no runs"));
+  return soFar;
+}
+
 // --plan-precision: the step of pathwick_sweep --precision between two
 // rounds. Standard input holds the job list of every round so far (round 0
 // as given, each later one after its "# round N" line); the runs in DIR are
@@ -162,40 +204,11 @@
     return Refused(QStringLiteral("a precision sweep needs its cap on runs, %1 N").arg(Dashed(TOption::kMaxRuns)));
   TResult<QByteArray> input = ReadStandardInput(kSweepFileByteLimit);
   if (!input) return input.Error();
-  int32_t round = 0;
-  qint64 runs = 0;
-  qint64 roundRuns = 0;
-  std::vector<TJobPoint> points;
-  std::map<QString, size_t> pointOf;
-  qsizetype number = 0;
-  for (QString line : QString::fromUtf8(*input).split(QLatin1Char('\n'))) {
-    ++number;
-    line = line.trimmed();
-    if (line.startsWith(QLatin1String(kRoundMark))) {
-      ++round;
-      roundRuns = 0;
-    }
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QString seed = JobLineSeed(line);
-    bool ok = false;
-    const uint32_t value = seed.toUInt(&ok);
-    if (!ok) {
-      return Refused(QStringLiteral("line %1 of the job list gives no --seed, and a precision sweep adds seeds to "
-                                    "points whose seeds it knows: %2")
-                         .arg(number)
-                         .arg(line));
-    }
-    const QString point = JobLineWithoutSeed(line);
-    const auto [at, added] = pointOf.emplace(point, points.size());
-    if (added) points.push_back({point, {}});
-    points[at->second].seeds.push_back(value);
-    ++runs;
-    ++roundRuns;
-  }
-  if (runs == 0) return Refused(QStringLiteral("the job list on standard input holds no runs"));
-  if (runs > *command.maxRuns) {
+  TResult<TRoundsSoFar> soFar = ParseRoundsSoFar(*input);
+  if (!soFar) return soFar.Error();
+  if (soFar->runs > *command.maxRuns) {
     return Refused(QStringLiteral("the job list holds %1 runs, more than %2 %3")
-                       .arg(runs)
+                       .arg(soFar->runs)
                        .arg(Dashed(TOption::kMaxRuns))
                        .arg(*command.maxRuns));
   }
@@ -205,7 +218,7 @@
   const TExploration exploration = Analyse(*study, StudyOf(*measures), command.factorCoding);
   TResult<std::vector<TNamedInterval>> intervals = NamedIntervals(exploration, targets);
   if (!intervals) return intervals.Error();
-  const TRoundPlan plan = PlanRound(points, runs, *intervals, targets, exploration, *command.maxRuns);
+  const TRoundPlan plan = PlanRound(soFar->points, soFar->runs, *intervals, targets, exploration, *command.maxRuns);
   const QString table =
       QDir(command.folder).filePath(QLatin1String(kSweepStateFolder) + QLatin1Char('/') + kRoundsTableName);
   QByteArray earlier;
@@ -214,19 +227,20 @@
     if (!read) return read.Error();
     earlier = *read;
   }
-  size_t fewest = points.front().seeds.size();
-  for (const TJobPoint& p : points) fewest = std::min(fewest, p.seeds.size());
-  if (TStatus saved = SaveBytes(
-          RoundsTable(earlier, round, roundRuns, runs, static_cast<int32_t>(fewest), *intervals, targets), table);
+  size_t fewest = soFar->points.front().seeds.size();
+  for (const TJobPoint& p : soFar->points) fewest = std::min(fewest, p.seeds.size());
+  if (TStatus saved = SaveBytes(RoundsTable(earlier, soFar->round, soFar->roundRuns, soFar->runs,
+                                            static_cast<int32_t>(fewest), *intervals, targets),
+                                table);
       !saved)
     return saved;
   if (plan.verdict != TPrecisionVerdict::kNextRound) {
-    std::fprintf(stderr, "%s: precision: round %d: %s\n", kSweepProgram, round, qPrintable(plan.line));
+    std::fprintf(stderr, "%s: precision: round %d: %s\n", kSweepProgram, soFar->round, qPrintable(plan.line));
     return Success();
   }
   if (isatty(fileno(stderr)))
-    std::fprintf(stderr, "%s: precision: round %d adds %s\n", kSweepProgram, round + 1, qPrintable(plan.line));
-  std::printf("%s%d: %s\n", kRoundMark, round + 1, qPrintable(plan.line));
+    std::fprintf(stderr, "%s: precision: round %d adds %s\n", kSweepProgram, soFar->round + 1, qPrintable(plan.line));
+  std::printf("%s%d: %s\n", kRoundMark, soFar->round + 1, qPrintable(plan.line));
   for (const QString& line : plan.lines) std::printf("%s\n", qPrintable(line));
   if (std::fflush(stdout) != 0) return Failed(QStringLiteral("cannot write the next round to standard output"));
   return Success();
